The station editor tests check the window's list and the rows of stations.ptf right after a change, but they do not check that stations saved by the editor come back with the same names and IDs when the file is loaded again. A station that looks right until the project is reopened would slip through. Please cover this for newly entered names, including one with an umlaut, for a rename, for a delete, and for changes made after loading. The damaged-file case should also show that stations can be added again once the whole file is back and loaded.

The cases in question compare two things after a change: the list in the window and the rows of stations.ptf. In the first test the list is bahnhof, Markt, Zoo, while the file holds Markt with ID 1, bahnhof with ID 2 and Zoo with ID 3. Both comparisons happen in the same session, right after the saves. They show that the right text was written, but not that the program gets the same stations out of it.

That step matters because other tables probably refer to stations by ID, as the station functions in db_func.h suggest. If loading changed an ID or garbled a name, a list filled before the load would still look right. The user would only meet the fault after opening the project again, so the test has to go through that step too.

The sequence needed for this is already written out in two places: hide the window, call LoadStations, show the window. Both places do it after the test has put its own bytes into stations.ptf, once with an extra row whose name holds a tab and once with the file cut short. Neither is there to confirm an ordinary save. I want the same three calls in several more places, so a fixture helper named reload() is worth having, and the two existing sequences can use it without changing what they do.

I considered a helper that takes the expected names and does the comparison itself. It would save a line per use, but a failure would then be reported at the helper's line and not at the line of the test that went wrong. The fixture already has listed(), which leaves the expectation in the test. Keeping reload() to the three calls follows that pattern and lets each test ask for the names or IDs it cares about.

I also considered putting takeFolderAsItIs() into the helper, since the tab case calls it just before loading. That would be wrong for ordinary saves. That call is for files the test changed behind the program's back, and it makes the program forget what it last saw of the folder. After the editor's own save nothing needs forgetting, and calling it would hide a disagreement between the save and the file stamps. It therefore stays an explicit call in the cases that alter bytes by hand.

For the first test, take the input bahnhof. Today the test ends with its row 2 in the file and its place at the top of the list, and nothing is asked after that. With the load added, the list must again be bahnhof, Markt, Zoo, and GetStationIDByName("bahnhof") must give 2. The existing check that no message was shown comes after the load, so it now also covers a load that complains.

A separate test suits the longer sequence. It enters Markt, Südfriedhof and Zoo, loads them, and expects Südfriedhof under ID 2 and Zoo as the name of ID 3. The umlaut is deliberate: a name with a character outside ASCII is the one most likely to suffer if writing and reading disagree about the encoding. Opening Südfriedhof for editing must also put that exact name into the field, which shows that a loaded station can be worked on.

The same test then renames Südfriedhof to Südbad, deletes Markt and loads again. The list must be Südbad and Zoo, and looking up either Markt or Südfriedhof must give -1. Adding Hafen afterwards must give it ID 4, because db_func.h describes a new ID as the last ID in ID order plus one, and that last ID is 3 here. The file rows are then 2, 3 and 4, and one more load must list Hafen, Südbad and Zoo.

The delete test gets a smaller addition. At present it checks that only the row of B remains, with ID 2. After a load the list must still be B alone, and GetStationNameByID(1) must be empty, since a lookup that finds nothing returns an empty text. I test that with isEmpty() so that it does not matter whether the QString is null or merely empty.

The damaged-file case stops at the refusal: the add of B gives one message, the window stays in edit mode and the cut bytes are untouched. It says nothing about the way out. The comments in table.h say that the damaged mark is empty when the table holds what its file holds, so a successful load should end the refusal. I keep the whole bytes before cutting them, cancel the open edit, write them back and load. Adding B must then show no message and leave A with ID 1 and B with ID 2.

Order matters in that last part. The window has to leave edit mode before it is hidden and shown again, so Cancel comes first. The bytes are changed by hand, so takeFolderAsItIs() must come before the load. I clear the messages before loading and not after it, so that an unexpected complaint from the load fails the test as well. The checks on the refusal stay as they are and still run before any of this.

I do not check which station is selected after a load. Whether the window selects a row when it is shown is a separate question, and I have no firm ground for an expectation there. The names, the IDs, the file rows and the absence of messages are what a user relies on when coming back to a project, so those are what the tests should pin down. The comment at the top of the test source describes the fixture's helpers, so it gains a sentence about reload().

@@ -2,9 +2,9 @@
  * Drives the station editor window and checks its list, the rows of stations.ptf and
  * newstations.ptf, and the messages and questions held by the dialog double `d`. The StationEditor
  * fixture shows the window after the base project is set up. add() runs New, type and Save;
- * typeName() types ASCII names key by key and pastes any other name. Writes are made to fail by
- * putting a directory in place of a table file, by cutting a file, or by limiting the size a write
- * may reach.
+ * typeName() types ASCII names key by key and pastes any other name. reload() reads stations.ptf
+ * again and reopens the window. Writes are made to fail by putting a directory in place of a table
+ * file, by cutting a file, or by limiting the size a write may reach.
  */
 #include "app/edit_stations.h"
 
@@ -64,6 +64,14 @@
         typeName(name);
         press("btSave");
     }
+    // Reads stations.ptf again with the window closed and then shows the window, as on coming back
+    // to the project. A test that changed the file by hand calls takeFolderAsItIs() itself.
+    void reload()
+    {
+        w->hide();
+        LoadStations();
+        w->show();
+    }
     // Edit mode: the edit group is shown and Close is hidden.
     bool editing() { return shown(w, "gbStationEdit") && !shown(w, "btClose"); }
 
@@ -92,6 +100,10 @@
     // Markt 1, bahnhof 2, Zoo 3.
     EXPECT_EQ(listed(), QStringList({"bahnhof", "Markt", "Zoo"}));
     EXPECT_EQ(rows("stations.ptf"), QStringList({R"(1,"Markt",)", R"(2,"bahnhof",)", R"(3,"Zoo",)"}));
+    // Read back from the file, the stations are listed in the same order and keep their IDs.
+    reload();
+    EXPECT_EQ(listed(), QStringList({"bahnhof", "Markt", "Zoo"}));
+    EXPECT_EQ(GetStationIDByName("bahnhof"), 2);
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
 }
 
@@ -169,9 +181,7 @@
     stored.replace("2);", "11,\"Bahnhof\tWest\",\r\n2);");
     writeFileBytes(file("stations.ptf"), stored);
     takeFolderAsItIs();
-    w->hide();
-    LoadStations();
-    w->show();
+    reload();
     d.messages.clear();
     // Adding C is blocked by the stored row with the tab, and the message names that row's ID.
     add("C");
@@ -320,18 +330,28 @@
 TEST_F(StationEditor, AnAddRefusedForADamagedFileIsToldOnce)
 {
     add("A");
-    QByteArray cut = fileBytes(file("stations.ptf"));
+    const QByteArray whole = fileBytes(file("stations.ptf"));
+    QByteArray cut = whole;
     cut.chop(5);
     writeFileBytes(file("stations.ptf"), cut);
-    w->hide();
-    LoadStations();
-    w->show();
+    reload();
     d.messages.clear();
     add("B");
     // The one message names the damaged file, and the file keeps its cut bytes.
     EXPECT_EQ(d.messages, QStringList{DamagedFileMessage(file("stations.ptf"))});
     EXPECT_TRUE(editing());
     EXPECT_EQ(fileBytes(file("stations.ptf")), cut);
+    press("btCancel");
+
+    // Once the whole file is back and read, the same add goes through with no message.
+    writeFileBytes(file("stations.ptf"), whole);
+    takeFolderAsItIs();
+    d.messages.clear();
+    reload();
+    add("B");
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
+    EXPECT_EQ(listed(), QStringList({"A", "B"}));
+    EXPECT_EQ(rows("stations.ptf"), QStringList({R"(1,"A",)", R"(2,"B",)"}));
 }
 
 // On a full disk the add is told with the system's reason and stations.ptf keeps its bytes.
@@ -355,6 +375,43 @@
     EXPECT_EQ(fileBytes(file("stations.ptf")), before);
 }
 
+// What the window saved is read back with the same names and IDs, and further changes go on from
+// the stations that were read.
+TEST_F(StationEditor, SavedStationsAreReadBackAndCanBeChangedFurther)
+{
+    const QString oldName = QString::fromUtf8("Südfriedhof");
+    const QString newName = QString::fromUtf8("Südbad");
+    add("Markt");
+    add(oldName);
+    add("Zoo");
+    reload();
+    EXPECT_EQ(listed(), QStringList({"Markt", oldName, "Zoo"}));
+    EXPECT_EQ(GetStationIDByName(oldName), 2);
+    EXPECT_EQ(GetStationNameByID(3), "Zoo");
+
+    // A station that was read can be renamed and another one deleted.
+    select(oldName);
+    press("btStationEdit");
+    EXPECT_EQ(child<QLineEdit>(w, "leStationName")->text(), oldName);
+    typeName(newName);
+    press("btSave");
+    select("Markt");
+    d.answers.push_back(DialogService::Answer::Yes);
+    press("btStationDelete");
+    reload();
+    EXPECT_EQ(listed(), QStringList({newName, "Zoo"}));
+    EXPECT_EQ(GetStationIDByName(oldName), -1);
+    EXPECT_EQ(GetStationIDByName("Markt"), -1);
+
+    // The next station takes ID 4, one past the highest ID read, 3.
+    add("Hafen");
+    EXPECT_EQ(rows("stations.ptf"),
+              QStringList({QString::fromUtf8(R"(2,"Südbad",)"), R"(3,"Zoo",)", R"(4,"Hafen",)"}));
+    reload();
+    EXPECT_EQ(listed(), QStringList({"Hafen", newName, "Zoo"}));
+    EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
+}
+
 TEST_F(StationEditor, DeleteAsksAndRemovesTheStationEverywhere)
 {
     add("A");
@@ -370,6 +427,10 @@
     EXPECT_EQ(listed(), QStringList{"B"});
     // B keeps ID 2 after A is deleted.
     EXPECT_EQ(rows("stations.ptf"), QStringList{R"(2,"B",)"});
+    // A does not come back when the file is read again.
+    reload();
+    EXPECT_EQ(listed(), QStringList{"B"});
+    EXPECT_TRUE(GetStationNameByID(1).isEmpty());
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join('|').toStdString();
 }
 
